The file helper tests judge the save helpers mostly by the read and size helpers, and they cannot notice a read that writes past the length it was given. Replacing a file is only tried with content of equal length, so a leftover tail would pass. Please make these tests check what really lands in the files and buffers, including a shorter replacement, a zero byte in appended data, reads into larger and much smaller buffers, and the sizes reported for a null name, an empty file and a full one. Existing expectations must stay.

The tests call the right functions, but several of their checks are weaker than the promises they stand for. The append case reads its file back with read_file, and the replace case only asks get_file_size for 2. The read cases compare the bytes they wanted but never look behind the buffer. A helper could break its contract in each of these places and still satisfy every expectation.

The clearest gap is in save_file_new. The test writes "ab" twice to sNew and expects a size of 2. Suppose the function overwrote the file from its start without truncating it. The second "ab" would cover the first exactly, the size would still be 2, and the test would pass. Content of equal length cannot tell replacing from overwriting in place, although the contract says that the given bytes become the whole content.

A shorter second write settles it. I write "longer" with length 6, then "c" with length 1, and expect the file to hold exactly "c". Under the faulty behaviour described above, the file would hold "conger" and the comparison would fail. With a correct save_file_new it holds one byte. I then append three bytes, "d", a zero byte and "e", and expect four bytes in total. That pins down that save_file starts right behind the shortened content and goes by len instead of stopping at the zero.

These checks need a way to see the file that does not go through the code under test. If saving and reading shared a mistake, such as both skipping the same bytes, a round trip would hide it. So the fixture gets a small Content function that reads the file through std::ifstream in binary mode. The present read_file check on "abab" stays, because it also covers read_file, and Content confirms the same four bytes independently.

The same doubt applies to the 3000-byte data file that all the read checks rest on. It is written with save_file_new, and only the return value is asserted. I keep that assertion and follow it with an ASSERT_EQ on Content. If the file is wrong, the test then stops there, and the later read failures do not point at the wrong function.

For the buffers, the test is called ReadsStopAtTheCallersBuffer, yet small has exactly 100 elements and the 2999-byte vector ends exactly at its limit. A write past either end would land outside the vector, where no expectation looks. Whether that shows up as a crash depends on the allocator and on how the tests are built, which is not something a test should rely on.

I therefore want storage that is larger than the length passed to the helper. GuardedBuffer allocates nCap plus 64 bytes, all filled with '#', and GuardIntact compares the last 64 with that marker. Declaring a larger vector in each case and comparing its tail by hand would also work, but it would repeat the arithmetic at four calls. A small class keeps the capacity and the marker area together, and its First function serves the content comparisons.

Take nCap 2999 on the 3000-byte file. If read_file copied the last byte before refusing, it would still return -1, and the present check would accept that. With the guard, the byte at index 2999 would change from '#', which is 35 in ASCII, to 2999 % 251, which is 238, and GuardIntact would return false. For the exact fit of 3000, a stray terminator would put a zero in the first guard byte and fail in the same way.

I also try capacities of 1 and 1024 beside 2999. The existing comment says that read_file works in pieces, so a buffer that is full after one byte, or one with a round size such as 1024, may take a different path from one that is a single byte short. The contract gives -1 for each of them. I do not check what the caller's own bytes hold after a refusal, since nothing promises that.

read_bin_file is now only given a buffer smaller than the file. Its count matters most in the other direction, when the file ends early. A 4096-byte buffer on the same file should give result 0, a count of 3000 and the full content. I leave the bytes between 3000 and 4096 unchecked, because the contract does not say that they keep their value. The missing-file check with the count of 7 stays as it is, apart from the spelling of the buffer access.

On the size side, _get_file_size(nullptr, size) is called when size is already 0 from the check before it, so the comment's claim that a null name counts as size 0 is not really tested. Setting size to 99 first makes it a real check, and global.h describes the size as being set to 0 first. An empty file has to return 0 with size 0, which separates it from a missing file that returns -1, and the big file has to store 3000. Both files are probably created earlier in the same test, since the paths are reused there.

No helper changes, and the old checks keep their values. The 2999-byte refusal moves into the loop over short buffers, while the plain vector remains for the missing and null names. The loops print nCap with each failure, so a broken capacity can be identified. The only extra headers are fstream and iterator, both standard.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,29 @@
         ASSERT_EQ(system(sCmd.c_str()), 0);
     }
     std::string Path(const char* sName) const { return m_sDir + "/" + sName; }
+    // Reads with the standard library, so that the save helpers are not judged by read_file alone.
+    std::string Content(const std::string& sFile) const {
+        std::ifstream in(sFile, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string m_sDir;
+};
+
+// A buffer of nCap bytes with 64 marker bytes behind it, which a helper told nCap must not touch.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(unsigned int nCap) : m_nCap(nCap), m_bytes(nCap + 64, '#') {}
+    char* Data() { return m_bytes.data(); }
+    std::vector<char> First(unsigned int n) const {
+        return std::vector<char>(m_bytes.begin(), m_bytes.begin() + n);
+    }
+    bool GuardIntact() const {
+        return std::string(m_bytes.data() + m_nCap, 64) == std::string(64, '#');
+    }
+
+private:
+    unsigned int m_nCap;
+    std::vector<char> m_bytes;
 };
 
 TEST_F(FileHelpersTest, SaveAppendsAndSaveNewReplaces) {
@@ -39,11 +63,19 @@
     char buf[16] = {};
     EXPECT_EQ(read_file(sAppend.c_str(), buf, sizeof(buf)), 4);
     EXPECT_EQ(std::string(buf, 4), "abab");
+    EXPECT_EQ(Content(sAppend), "abab");
 
     const std::string sNew = Path("new.bin");
     EXPECT_EQ(save_file_new(sNew.c_str(), "ab", 2), 0);
     EXPECT_EQ(save_file_new(sNew.c_str(), "ab", 2), 0);
     EXPECT_EQ(get_file_size(sNew.c_str()), 2u);
+    EXPECT_EQ(Content(sNew), "ab");
+    // Shorter content leaves no tail of the longer one, and an append then starts right behind it.
+    EXPECT_EQ(save_file_new(sNew.c_str(), "longer", 6), 0);
+    EXPECT_EQ(save_file_new(sNew.c_str(), "c", 1), 0);
+    EXPECT_EQ(Content(sNew), "c");
+    EXPECT_EQ(save_file(sNew.c_str(), "d\0e", 3), 0);
+    EXPECT_EQ(Content(sNew), std::string("cd\0e", 4));
 
     // The parent directories do not exist, so the file cannot be created.
     EXPECT_EQ(save_file(Path("no/such/dir").c_str(), "ab", 2), -1);
@@ -64,7 +96,15 @@
     EXPECT_EQ(_get_file_size(Path("missing").c_str(), size), -1);
     EXPECT_EQ(size, 0u);
     // A null name counts as size 0 with success, while a missing file gives -1.
+    size = 99;
     EXPECT_EQ(_get_file_size(nullptr, size), 0);
+    EXPECT_EQ(size, 0u);
+    // get_file_size gives 0 for an empty file and a missing one; only this result tells them apart.
+    size = 99;
+    EXPECT_EQ(_get_file_size(Path("empty").c_str(), size), 0);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(_get_file_size(Path("big").c_str(), size), 0);
+    EXPECT_EQ(size, 3000u);
 }
 
 TEST_F(FileHelpersTest, ReadsStopAtTheCallersBuffer) {
@@ -74,29 +114,41 @@
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
     const std::string sFile = Path("data");
     ASSERT_EQ(save_file_new(sFile.c_str(), content.data(), 3000), 0);
+    ASSERT_EQ(Content(sFile), std::string(content.begin(), content.end()));
 
     // read_bin_file takes what fits and says how much.
-    std::vector<char> small(100);
+    GuardedBuffer small(100);
     unsigned int nRead = 0;
-    EXPECT_EQ(read_bin_file(sFile.c_str(), small.data(), 100, &nRead), 0);
+    EXPECT_EQ(read_bin_file(sFile.c_str(), small.Data(), 100, &nRead), 0);
     EXPECT_EQ(nRead, 100u);
-    EXPECT_EQ(std::vector<char>(content.begin(), content.begin() + 100), small);
+    EXPECT_EQ(std::vector<char>(content.begin(), content.begin() + 100), small.First(100));
+    EXPECT_TRUE(small.GuardIntact());
+    // A file shorter than the buffer is no error: the count is then the size of the file.
+    GuardedBuffer large(4096);
+    EXPECT_EQ(read_bin_file(sFile.c_str(), large.Data(), 4096, &nRead), 0);
+    EXPECT_EQ(nRead, 3000u);
+    EXPECT_EQ(large.First(3000), content);
     // The count keeps its 7 when the file cannot be opened, so callers must check the result
     // before using it.
     nRead = 7;
-    EXPECT_EQ(read_bin_file(Path("missing").c_str(), small.data(), 100, &nRead), -1);
+    EXPECT_EQ(read_bin_file(Path("missing").c_str(), small.Data(), 100, &nRead), -1);
     EXPECT_EQ(nRead, 7u);
 
     // read_file reads whole files in pieces, and refuses one larger than the buffer.
     for (unsigned int nCap : {3000u, 3001u, 4096u}) {
         // 3000 is an exact fit and must succeed: no spare byte for a terminator is needed.
-        std::vector<char> whole(nCap);
-        EXPECT_EQ(read_file(sFile.c_str(), whole.data(), nCap), 3000) << nCap;
-        EXPECT_EQ(std::vector<char>(whole.begin(), whole.begin() + 3000), content);
+        GuardedBuffer whole(nCap);
+        EXPECT_EQ(read_file(sFile.c_str(), whole.Data(), nCap), 3000) << nCap;
+        EXPECT_EQ(whole.First(3000), content) << nCap;
+        EXPECT_TRUE(whole.GuardIntact()) << nCap;
     }
-    // One byte short gives -1, not the first 2999 bytes as read_bin_file would.
+    // Even one byte short gives -1, not the first 2999 bytes as read_bin_file would.
+    for (unsigned int nCap : {1u, 1024u, 2999u}) {
+        GuardedBuffer shorter(nCap);
+        EXPECT_EQ(read_file(sFile.c_str(), shorter.Data(), nCap), -1) << nCap;
+        EXPECT_TRUE(shorter.GuardIntact()) << nCap;
+    }
     std::vector<char> tooSmall(2999);
-    EXPECT_EQ(read_file(sFile.c_str(), tooSmall.data(), 2999), -1);
     EXPECT_EQ(read_file(Path("missing").c_str(), tooSmall.data(), 2999), -1);
     EXPECT_EQ(read_file(nullptr, tooSmall.data(), 2999), -1);
     EXPECT_EQ(read_file(sFile.c_str(), nullptr, 2999), -1);
